The wallpaper sync benchmarks give no time for PNG encoding apart from the file write, and do not say how large the encoded picture is. Measure encoding of the 2880 x 1800 picture without touching the disk, and report the PNG's size in bytes, so a slow write can be traced to the encoder or the disk.

The opening comment describes the background half of a pass as three steps: the copy is scaled up into the picture, the picture is encoded as PNG, and the file is written atomically. syncPicture times the first step alone. The other two most likely share one figure in syncWrite, since ImageIO::writePng takes an image and a path and does a whole-file, atomic write. If that figure grows, nothing here tells whether the encoder got slower, the art got harder to compress, or the temporary directory's disk is slow.

ImageIO::encodePng already returns the encoded bytes in memory, so a syncEncode benchmark can call it directly and involve no file. I keep syncWrite as it is, because the full cost of a write is still worth knowing and its results stay comparable. Reading the file's size back after a write would give the byte count but still no separate encoding time. The new benchmark takes its image from view().render().value(), the same way syncWrite does, so both work on the same kind of picture and their times can be set against each other.

For scale, the picture is 2880 x 1800 pixels at four bytes each, or 20,736,000 bytes before encoding. Today a run prints nothing to compare with that number. With syncEncode, the pngBytes counter holds the size of the last PNG encoded; a value of 2,073,600, for example, would mean the encoder shrank the picture to a tenth. I set the counter after the loop, so that filling it in is not timed. Freeing each encoded buffer does fall inside the loop, which is small next to the encoding and probably happens in a real pass too.

encodePng returns a Result, and reading the size of a failed one would be wrong. On failure the benchmark therefore calls SkipWithError and breaks out of the loop before value() is reached. The opening comment also has to mention the extra measurement, since it explains what is timed. There is no fixed time to assert; the things to check are that syncEncode finishes without an error and that pngBytes is above zero.

@@ -4,7 +4,8 @@
 // beforehand; on the sync's background thread, the copy is scaled up into the picture, which is
 // encoded as PNG and written atomically. A render of the view into a picture, the way for views
 // that have not drawn their scene, is measured with the frame after it, which it makes redraw
-// everything. The sync runs one pass per screen every 10 s.
+// everything. The encoding is also measured without the file, with the size of the PNG it gives, to
+// tell its share of the write from the disk's. The sync runs one pass per screen every 10 s.
 #include "core/HalfWorld/Scene/HalfWorldWallpaper.h"
 #include "core/HalfWorld/Worlds/HalfWorlds.h"
 #include "core/SideView/AvatarSource.h"
@@ -90,6 +91,23 @@
 }
 BENCHMARK(syncPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void syncEncode(benchmark::State& state)
+{
+    Wallpaper wallpaper;
+    Image image = wallpaper.window->view().render().value();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Result<std::vector<std::uint8_t>> png = ImageIO::encodePng(image);
+        if (!png) {
+            state.SkipWithError("could not encode the picture");
+            break;
+        }
+        bytes = png.value().size();
+    }
+    state.counters["pngBytes"] = double(bytes);
+}
+BENCHMARK(syncEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void syncWrite(benchmark::State& state)
 {
     Wallpaper wallpaper;
